The image view tests check an empty URL path only once a picture has loaded, and there they look at the picture and the delegate's events, not at whether the view still counts as loading or loaded. Loads that end without a picture need firmer cover: an empty path given while a load runs or while the view is idle, a failed load on a view with a default picture, and stopping a load, including when none runs. Lists of thumbnails probably meet these cases often, and a stale loading state or a false report would otherwise go unnoticed.

The present check for an empty path starts from a view that has finished loading: the test waits for isLoaded(), calls setUrlPath(""), and then compares image() with fallback and the events with "started", "loaded". That covers the change from a loaded picture back to the default one. It does not ask whether the view still considers itself loading or loaded afterwards, and no request is running at that point, so the check says nothing about stopping one.

The header of ULImageView promises more than this. A new path stops the running load, a cancelled load reaches the delegate as a failure without an error, and showing the default picture is never reported as loaded. isLoading() is true exactly while a request is held, and isLoaded() is true only for a picture other than the default one. Those two answers are what distinguishes a load that has ended from one that merely shows the right picture.

For the state after such a load I want one shared check, expectNothingLoaded, which takes the view and the picture it should show. It requires isLoading() and isLoaded() to be false and image() to be the given picture. The three conditions belong together, because each alone can hold while another is wrong: a view that shows fallback may still hold a request. The check goes into the fixture, since four places need it, and the existing check after the empty path can use it without losing its comparison of image() with fallback.

The first example is an empty path during a load. The view has a default picture, gets slow.png with a delay of 300, and then gets "". The present lines exercise only the finished load, whose events are "started" and "loaded". The new case expects "started" and "failed without error", with fallback still shown and no request held. An image view that forgot to stop the request would still return fallback from image(), so a comparison of pictures alone would miss the fault. The same test first gives "" to the idle view and expects no events, because there is nothing to cancel and the default picture must not be reported.

The second example is a path that the server answers with 404. On a view with a default picture, I expect the events to be exactly "started" and "failed 404", and fallback to remain in place. The existing failing case, which ends with the last hook being "fail", concerns the report. The new one concerns what the view is left showing, which is what a user sees when a thumbnail is missing.

Stopping by hand deserves its own test, because stopLoading() is public and callers may use it without knowing whether a load runs. On a new view it should report nothing. After a path is set, two calls in a row should give a single "failed without error". This view has no default picture, so the expected picture is nullptr. The cancellation is probably delivered inside the call, as it is when one path replaces another, so these checks need no wait on the main loop.

I considered also giving the same path again while it is still loading, and sending a body that is not a picture. The header speaks only of the path already shown, so the first would pin down something it does not settle. The second depends on how the response is decoded, which would still have to be checked. I leave both out, because a test should not fix a guess. I also do not count the server's requests for a stopped load: the request may or may not reach the server before it is cancelled.

Nothing in the library has to change for this, and the delays only keep a load running long enough to be stopped. The comment at the top of the file lists what the tests cover, so it should mention loads that end without a picture as well.

@@ -1,6 +1,6 @@
 // Pictures from URLs: loading through the request queue from the local content server, the
-// memory cache, the default picture, sizing to the picture, cancelling, and the switch between
-// layer contents and style drawing.
+// memory cache, the default picture, sizing to the picture, cancelling, loads that end without a
+// picture, and the switch between layer contents and style drawing.
 #include <gtest/gtest.h>
 
 #include "UIKit/UIColor.h"
@@ -48,6 +48,12 @@
     return v;
   }
   size_t requests(const std::string& path) { return server.requests(path).size(); }
+  // No request runs and no loaded picture shows, only the given one (nullptr: none).
+  static void expectNothingLoaded(const ULImageView& view, const std::shared_ptr<UIImage>& shown) {
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(view.isLoaded());
+    EXPECT_EQ(view.image(), shown);
+  }
 
   zept::server::ContentServer server;
   std::shared_ptr<ImageEvents> events;
@@ -92,7 +98,7 @@
 
   // An empty path shows the default picture again, unreported.
   view->setUrlPath("");
-  EXPECT_EQ(view->image(), fallback);
+  expectNothingLoaded(*view, fallback);
   EXPECT_EQ(events->events, (std::vector<std::string>{"started", "loaded"}));
 }
 
@@ -110,6 +116,43 @@
   ASSERT_TRUE(MainLoop::runUntil([&] { return !view->isLoading(); }));
   EXPECT_EQ(events->events.back(), "failed 404");
   EXPECT_EQ(view->hooks.back(), "fail");
+}
+
+TEST_F(ImageViewTest, AnEmptyPathWhileLoadingStopsTheLoadAndKeepsTheDefaultPicture) {
+  auto view = make(CGRectMake(0, 0, 60, 60));
+  auto fallback = picture(10, 10);
+  view->setDefaultImage(fallback);
+  // While no load runs there is nothing to stop and nothing to report.
+  view->setUrlPath("");
+  expectNothingLoaded(*view, fallback);
+  EXPECT_TRUE(events->events.empty());
+
+  view->setUrlPath(server.url("/img/sample/slow.png?delay=300"));
+  view->setUrlPath("");
+  expectNothingLoaded(*view, fallback);
+  EXPECT_EQ(events->events, (std::vector<std::string>{"started", "failed without error"}));
+}
+
+TEST_F(ImageViewTest, AFailedLoadLeavesTheDefaultPicture) {
+  auto view = make(CGRectMake(0, 0, 60, 60));
+  auto fallback = picture(10, 10);
+  view->setDefaultImage(fallback);
+  view->setUrlPath(server.url("/img/sample/no/such.png"));
+  ASSERT_TRUE(MainLoop::runUntil([&] { return !view->isLoading(); }));
+  expectNothingLoaded(*view, fallback);
+  EXPECT_EQ(events->events, (std::vector<std::string>{"started", "failed 404"}));
+}
+
+TEST_F(ImageViewTest, StoppingIsReportedOnceAndNotAtAllWhenNothingLoads) {
+  auto view = make(CGRectMake(0, 0, 60, 60));
+  view->stopLoading();
+  EXPECT_TRUE(events->events.empty());
+
+  view->setUrlPath(server.url("/img/sample/slow.png?delay=300"));
+  view->stopLoading();
+  view->stopLoading();
+  expectNothingLoaded(*view, nullptr);
+  EXPECT_EQ(events->events, (std::vector<std::string>{"started", "failed without error"}));
 }
 
 TEST_F(ImageViewTest, TheFrameFollowsThePictureWhereItHasNoSizeOfItsOwn) {
